When a setup transfer ends unfinished, the log line says only that the device was disconnected or that the transfer timed out. The user may be told that the meter took only part of the setup, yet nothing says which part. The log line should also name the setup command left without a reply, the commands already answered and those never sent. The messages shown to the user should stay unchanged.

When a transfer is given up, the log gets one of two fixed sentences: "The device was disconnected during the setup transfer" or "Timeout during setup transfer". Neither depends on how far the transfer came. A meter that never answered the first command and one that went silent on the last command leave the same line. Yet the disconnect message warns that the meter may have taken only part of the setup, so whoever reads the log afterwards has good reason to ask which part.

The information is already there at that moment. The job keeps the command texts in `m_texts`, and `m_expected` holds the three-letter keyword of the command whose reply is outstanding. Because each command goes out only after the reply to the one before, the outstanding keyword alone splits the fixed order sdc, ssc, smc, spc: everything before it was answered, and everything after it was never sent. I therefore derive the text from these two values with a small local helper instead of recording progress separately. The step number is less suitable, because it is a state of the job and does not name a command; the present lines also reset it just before logging.

Two details need care. `m_expected` is cleared before the log line is written, so the progress text has to be built before that call. Also, `spc` is empty for a meter that takes no print setup, so the helper skips empty commands. Otherwise the log would list a command that was never going to be sent. I word the result as "answered" and not as "taken", since the job knows only that a reply came. Empty groups are left out, so a failure on the first command shows no "answered" part.

Take a transfer with all four commands that times out waiting for `smc`. Today the line ends with "Timeout during setup transfer". With the change it ends with "Timeout during setup transfer (no reply to smc; answered: sdc, ssc; not sent: spc)". If the link goes while `sdc` is outstanding on a meter without `spc`, the line ends with "The device was disconnected during the setup transfer (no reply to sdc; not sent: ssc, smc)". The existing sentences stay whole at the front, so a search of the log for them still finds these lines. Anything that compares the end of the line would notice the suffix, and that still has to be checked in the existing tests.

I keep the detail out of the `ShowError` texts, because command keywords mean little to someone pressing Apply. A test should pin down the suffix for a timeout on the first command, on a middle command and on the last one, where no "not sent" part may appear. It should also cover a disconnect, and a meter without `spc`, whose line must not mention that keyword at all.

@@ -27,6 +27,32 @@
 }
 
 const QString NotReportedYet = QStringLiteral("The device has not reported its setup yet: nothing was sent.");
+
+// How far a transfer came that ends unfinished, for the log: the command without a reply, those answered before it
+// and those never sent. Each command goes only after the reply to the one before, so their order tells.
+QString progressText(const SetupCommandTexts &t, const QString &unanswered) {
+    QStringList answered, notSent;
+    bool reached = false;
+    for (const QString &command : {t.sdc, t.ssc, t.smc, t.spc}) {
+        // No "spc" where the device takes none.
+        if (command.isEmpty())
+            continue;
+        const QString keyword = command.left(3);
+        if (keyword == unanswered)
+            reached = true;
+        else if (reached)
+            notSent.append(keyword);
+        else
+            answered.append(keyword);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("no reply to ") + unanswered;
+    if (!answered.isEmpty())
+        text += QStringLiteral("; answered: ") + answered.join(comma);
+    if (!notSent.isEmpty())
+        text += QStringLiteral("; not sent: ") + notSent.join(comma);
+    return text;
+}
 
 } // namespace
 
@@ -134,11 +160,13 @@
     if (SetTransferActive)
         SetTransferActive(false);
     m_step = 0;
+    const QString progress = progressText(m_texts, m_expected);
     m_expected.clear();
     if (WriteLog)
         WriteLog(LogTime() + QStringLiteral(": frmKerno.ApplyMeasurementSettings: ") +
                  (meterGone ? QStringLiteral("The device was disconnected during the setup transfer")
-                            : QStringLiteral("Timeout during setup transfer")));
+                            : QStringLiteral("Timeout during setup transfer")) +
+                 QStringLiteral(" (") + progress + QLatin1Char(')'));
     if (ShowError)
         ShowError(meterGone ? QStringLiteral("The connection to the meter was lost during the setup transfer! The "
                                              "meter may have taken only part of the setup.")
